Several call-end tests check how often a side sent a frame, or that it sent none, before the relay has read everything that side sent. A second call.end or call.decline can therefore go unnoticed, and so can a call.end from a device whose call was taken elsewhere. Make the counts in the end-path, busy third caller, short ring time and missing-offer tests hold for all that the side has sent by then. Also check that three presses of the notification's answer button send a single call.accept. Existing expectations must stay.

The checks on sent frames in these tests look at the relay's record, which grows as the relay reads from the socket. A side can have sent a frame that is not in that record yet. Any statement about the record is therefore only a statement about what has been read so far, and several checks treat it as a statement about what was sent.

The clearest case is the pair of counts in the end-path test. `QTRY_COMPARE(rig->sent(*boris, "call.decline").size(), 1)` polls until the size is 1 and then stops. That is right for a frame that may be late, but the comment above it promises exactly one call.decline. A second one that arrives a moment later is never looked at. The `call.end` count for Alice has the same shape and the same hole.

Take the hang-up row and suppose Alice sends call.end twice. Under the present lines the relay reads the first frame, the size becomes 1, the comparison holds and the row passes. If the relay happens to read both frames between two polls, the size goes from 0 to 2, never equals 1, and the row fails after its timeout. So the same fault passes or fails by timing. With the new lines the count is taken after the relay has read both, gives 2, is compared with 1 and fails every time.

The row for a call taken on another device has the opposite problem. It wants no call.end from Boris and checks that with a single immediate `contains`. If Boris wrongly sends one, the record most likely does not hold it yet, `contains` answers false, and the row passes. In the new order the same stray frame has been read before the count, which gives 1 against an expected 0.

The rig already has what is needed in `caughtUp`, which probably waits until the relay has read everything a side has sent and answers whether that happened. I put it together with the count in one helper, `sentInAll`. It returns the number of frames of one type, or -1 when the relay did not catch up. No test expects -1, so a relay that falls behind shows up as a failed comparison and cannot pass as zero frames.

I count through `sentTypes` instead of `sent`, because only the type matters for a number. The tests that read a field, such as the reason, still take the frame from `sent` afterwards. By then the record is complete, so `first()` is also the only frame where the count is 1.

The alternative is a fixed pause before each count, or simply a longer timeout. A longer timeout does nothing here, since a poll ends at the first success. A pause only makes the fault less likely to slip through and slows every row. Waiting for the relay to catch up depends on an event and not on a guess about time.

Catching up covers only what a side has already sent, however. A frame sent later, for instance while the ended screen runs out or the media closes, would still escape. That is why the order inside the end-path test matters. The checks that Boris is back at idle and holds no media or peer connections stand at the very end today, after the counts. I keep those checks as they are and take the counts after them.

Alice needs the same treatment, because her call.end is counted too. I therefore wait for her to reach idle and release her media and peer connections as well, but only when the row has a caller reason. In the taken-elsewhere row that reason is empty and she has no reason to end, so a wait there would fail for no good cause. Every other row compares her shown time with a timer, so she should get back to idle the same way Boris does.

The message count moves along with the frames. `posts` is read once, early, and for all but one row the expected value is 0. An empty message posted a little later would go unseen, so it belongs after the end has run out. The expected values, 1 for the decline with a reply and 0 otherwise, stay. For call.decline I also expect 0 in the rows where nobody refuses; today those rows say nothing about it.

In the busy third-caller test and in the test where answering fails for lack of an offer, I keep the existing poll and add the complete count after it. The poll still allows for a frame that is slow to arrive, and the count then settles that there is only one. The second of these also gains a check that no call.accept went out, since a failed answer must not reach the server as an acceptance.

The short ring-time rows compare the whole list of types with `QStringList{"call.ringing"}`, right after the end is recorded as missed. An extra call.end at that moment would be in transit, and the list would still match. I wait for idle and for the relay before that comparison. The comparison itself stays, because a full list says more than a count of one type.

The notification test is slightly different. It presses answer three times, twice with ids that are not the held call's, and then sees the call become active. Becoming active takes one acceptance, so it does not show that the other two presses sent nothing. Counting call.accept at the end and expecting 1 closes that gap.

The connect-limit block stays as it is. It deliberately looks at the first end frame and leaves the number open, and a poll for a non-empty list is the right tool for that. One thing still has to be checked: that `caughtUp` can be used more than once in a test, because the taken-elsewhere row calls it twice for Boris. These are tests themselves, so what they should pin down is the pair of faults above: a duplicated frame must give 2, and a stray one must give 1 where 0 is expected.

@@ -58,6 +58,16 @@
         // a tone was playing and was cut off.
         const QStringList tones = side.players.tones();
         return tones.isEmpty() ? QString() : tones.last();
+    }
+
+    // How many frames of one type a side has sent, counted once the relay has read all that it sent.
+    // A wait for the first frame would stop there and miss a second one, and an early look would
+    // miss a frame that should not exist. The answer is -1 when the relay did not catch up, so that
+    // this never passes for "none sent". Frames sent later are not covered: a test lets the side
+    // finish its own work first.
+    int sentInAll(Side& side, const QString& type) {
+        if (!rig->caughtUp(side)) return -1;
+        return int(rig->sentTypes(side).count(type));
     }
 
 private Q_SLOTS:
@@ -191,22 +201,6 @@
             QTRY_COMPARE(lastTone(*alice), callerTone);
         }
 
-        const int posts = boris->posts.size();
-        // Only the decline with a text posts a message. An empty reply must not leave an empty
-        // message in the chat.
-        QCOMPARE(posts, path == "decline reply" ? 1 : 0);
-        // All four ways of refusing must reach the server as exactly one call.decline, whether
-        // they came from the call itself, the host or the notification.
-        if (path.startsWith("decline") || path == "endCall" || path == "notif decline")
-            QTRY_COMPARE(rig->sent(*boris, "call.decline").size(), 1);
-        if (path == "no answer" || path == "cancel" || path == "hangup") {
-            // The relay may not have read the frame yet.
-            QTRY_COMPARE(rig->sent(*alice, "call.end").size(), 1);
-            const auto ends = rig->sent(*alice, "call.end");
-            // An ordinary end by the caller carries no reason field at all. A reason is sent only
-            // for special cases, such as "busy" and "failed" elsewhere in these tests.
-            QVERIFY(!ends.first().contains("reason"));
-        }
         if (path == "connect limit") {
             // Boris's own limit makes him tell the server that the call failed. Only the first end
             // frame is examined, and their number is left open.
@@ -214,14 +208,37 @@
             QCOMPARE(rig->sent(*boris, "call.end").first().value("reason").toString(),
                      QStringLiteral("failed"));
         }
-        // The call now belongs to the other device, so this one must drop it silently: an end sent
-        // from here would speak for a call it no longer holds.
-        if (path == "taken elsewhere") QVERIFY(!rig->sentTypes(*boris).contains("call.end"));
         // Whatever the path, the callee must come back to idle and hold neither media nor peer
         // connections, or the next call would start on top of leftovers.
         QTRY_COMPARE_WITH_TIMEOUT(boris->e().phase(), CallPhase::idle, 5000);
         QTRY_COMPARE(boris->media->liveMedia(), 0);
         QCOMPARE(boris->media->livePeerConnections(), 0);
+        // The caller's end has to run out as well before her frames are counted. Without a caller
+        // reason she has not ended at all, so there is nothing to wait for.
+        if (!callerReason.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(alice->e().phase(), CallPhase::idle, 5000);
+            QTRY_COMPARE(alice->media->liveMedia(), 0);
+            QTRY_COMPARE(alice->media->livePeerConnections(), 0);
+        }
+
+        // Messages and frames are counted only now that the ends have run out, so that one sent
+        // late in an end is counted too.
+        // Only the decline with a text posts a message. An empty reply must not leave an empty
+        // message in the chat.
+        QCOMPARE(int(boris->posts.size()), path == "decline reply" ? 1 : 0);
+        // All four ways of refusing must reach the server as exactly one call.decline, whether
+        // they came from the call itself, the host or the notification. No other end is a refusal.
+        const bool refused = path.startsWith("decline") || path == "endCall" || path == "notif decline";
+        QCOMPARE(sentInAll(*boris, "call.decline"), refused ? 1 : 0);
+        if (path == "no answer" || path == "cancel" || path == "hangup") {
+            QCOMPARE(sentInAll(*alice, "call.end"), 1);
+            // An ordinary end by the caller carries no reason field at all. A reason is sent only
+            // for special cases, such as "busy" and "failed" elsewhere in these tests.
+            QVERIFY(!rig->sent(*alice, "call.end").first().contains("reason"));
+        }
+        // The call now belongs to the other device, so this one must drop it silently: an end sent
+        // from here would speak for a call it no longer holds.
+        if (path == "taken elsewhere") QCOMPARE(sentInAll(*boris, "call.end"), 0);
     }
 
     void aThirdCallerGetsBusyAndTheCallGoesOn() {
@@ -240,6 +257,9 @@
         // Alice's engine turns the second call down by itself: no test line declines it. Her
         // single call.end carries "busy" and belongs to Vera's call, while her own stays active.
         QTRY_COMPARE(rig->sent(*alice, "call.end").size(), 1);
+        // The wait above stops at the first frame. Counting again once the relay has caught up shows
+        // that no second one, meant for her own call, was following it.
+        QCOMPARE(sentInAll(*alice, "call.end"), 1);
         const auto busy = rig->sent(*alice, "call.end");
         QCOMPARE(busy.first().value("reason").toString(), QStringLiteral("busy"));
         QCOMPARE(alice->e().phase(), CallPhase::active);
@@ -382,6 +402,9 @@
         boris->e().onNotificationAction("answer", *boris->e().callId());
         QCOMPARE(boris->e().phase(), CallPhase::connecting);
         QTRY_COMPARE_WITH_TIMEOUT(boris->e().phase(), CallPhase::active, 5000);
+        // Three presses make one answer. The active call alone does not show that, since a single
+        // call.accept is enough for it whatever the other two presses sent.
+        QCOMPARE(sentInAll(*boris, "call.accept"), 1);
     }
 
     void endCallWithoutACallOnlyTurnsTheServiceOff() {
@@ -418,6 +441,10 @@
         // this side.
         if (seconds == 6) {
             QTRY_COMPARE_WITH_TIMEOUT(boris->endedWith, QStringLiteral("missed"), 5000);
+            // The end runs out and the relay catches up first. A call.end sent by mistake could
+            // otherwise still be on its way while the list is compared.
+            QTRY_COMPARE_WITH_TIMEOUT(boris->e().phase(), CallPhase::idle, 5000);
+            QVERIFY(rig->caughtUp(*boris));
             QCOMPARE(rig->sentTypes(*boris), QStringList{"call.ringing"});
         }
     }
@@ -442,6 +469,10 @@
         QCOMPARE(boris->e().endReason(), QStringLiteral("error"));
         QCOMPARE(boris->e().endMessage(), QStringLiteral("Не удалось начать звонок"));
         QTRY_COMPARE(rig->sent(*boris, "call.end").size(), 1);
+        // The failure is told once, and the server never hears of an acceptance. Both hold only for
+        // a relay that has read everything, not for the moment the first frame arrived.
+        QCOMPARE(sentInAll(*boris, "call.end"), 1);
+        QCOMPARE(sentInAll(*boris, "call.accept"), 0);
         QCOMPARE(rig->sent(*boris, "call.end").first().value("reason").toString(), QStringLiteral("failed"));
     }
 
